DisplayWidth counts decomposed Japanese kana and Korean Hangul as wider than a terminal draws them, so padded columns drift and names are shortened too early. Decomposed kana and Hangul syllables should measure the same two columns as their precomposed forms.

WidthOf gives a code point no columns if it is in kCombining, two if it is in kWide, and one otherwise. The combining voicing marks for kana, U+3099 and U+309A, are missing from kCombining but lie inside the kWide range 0x2E80 to 0xA4CF, so each adds two columns. The Hangul vowels and final consonants from U+1160 to U+11FF are in neither table, so each adds one, although a terminal normally draws them inside the block that the leading consonant opens.

The decomposed が, U+304B U+3099, therefore measures 2 + 2 = 4 today, and will measure 2 + 0 = 2. The decomposed 한, U+1112 U+1161 U+11AB, measures 2 + 1 + 1 = 4, and will measure 2, like the precomposed U+D55C. The table code pads a cell by its width minus DisplayWidth, so such a cell now comes out two columns short for each of these syllables. Decomposed names are realistic input, since some file systems store them that way.

The cause is only missing data, so I extend the two tables. Composing the text first would need Unicode composition data that the standard library does not offer. For old Hangul, the vowels and finals from U+D7B0 also become zero width. The leading consonants from U+A960 then have to become wide: U+A960 U+1161 measures 1 + 1 = 2 today, and would drop to 1 if only the vowel changed. I leave the 0x2E80 range whole instead of splitting it around the voicing marks. This makes the order of the checks in WidthOf matter, because kCombining has to win, so a comment there should say so.

A vowel or final consonant without a leading consonant will measure zero, which is the usual convention for terminal widths. A test should pin both syllables above against their precomposed forms, the U+A960 pair at two columns, and plain か still at two.

@@ -23,13 +23,16 @@
 struct Range {
     char32_t first, last;
 };
-// Ranges are inclusive, and a code point in neither table takes one column.
-constexpr std::array kCombining{Range{0x300, 0x36F},   Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
-                                Range{0x20D0, 0x20FF}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}};
-constexpr std::array kWide{Range{0x1100, 0x115F},  Range{0x2E80, 0xA4CF},   Range{0xAC00, 0xD7A3},
-                           Range{0xF900, 0xFAFF},  Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},
-                           Range{0xFFE0, 0xFFE6},  Range{0x1F300, 0x1F64F}, Range{0x1F900, 0x1F9FF},
-                           Range{0x20000, 0x3FFFD}};
+// Ranges are inclusive, and a code point in neither table takes one column. The first table also
+// lists the Hangul vowels and final consonants, which join the leading consonant before them: the
+// whole syllable takes the two columns of that consonant.
+constexpr std::array kCombining{Range{0x300, 0x36F},   Range{0x1160, 0x11FF}, Range{0x1AB0, 0x1AFF},
+                                Range{0x1DC0, 0x1DFF}, Range{0x20D0, 0x20FF}, Range{0x3099, 0x309A},
+                                Range{0xD7B0, 0xD7FF}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}};
+constexpr std::array kWide{Range{0x1100, 0x115F},   Range{0x2E80, 0xA4CF},  Range{0xA960, 0xA97F},
+                           Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},  Range{0xFE30, 0xFE6F},
+                           Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},  Range{0x1F300, 0x1F64F},
+                           Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x3FFFD}};
 
 template <std::size_t N>
 bool IsIn(const std::array<Range, N>& ranges, char32_t c) {
@@ -53,6 +56,8 @@
 }
 
 std::size_t WidthOf(char32_t c) {
+    // This check comes first because the kana voicing marks, U+3099 and U+309A, also lie inside a
+    // wide range.
     if (IsIn(kCombining, c)) return 0;
     return IsIn(kWide, c) ? 2 : 1;
 }
